The word search fuzz target only ever plays a board well: it marks listed words from their first cell to their last. Failed markings, losing and a marking given up because the window became active are not exercised, and neither are the places the game reports for its words. When one word's letters are taken by chance, the target also stops requiring a win. Please have it also lose a board, abandon markings, check the reported places, and win a board by marking words backwards at those places, so that broken contracts there stop the fuzzer.

The target builds two boards per input and calls `findEveryWord` on each. That function clicks the first cell of a word, hovers over its cells in order and clicks the last one, then requires `WordFound` or `Won`. Every marking it makes is therefore meant to succeed. `WordGame` also has the outcomes `Miss` and `Lost`, a `misses()` counter that ends the game at `MaxMisses`, and `endMarking()`. The play here reaches none of them, so a fault in any of them would pass unnoticed.

The winning play has a soft spot as well. When `findOnBoard` no longer finds a word, the loop sets `everyOneFound` to false and carries on, because another word's letters may have been read by chance. That is fair for a player who reads the board, but the final requirement of `Won` is then skipped. Short words make this likely, and the input decides how short the words are.

Take a file with the two words Α and ΜΑΛΙ. If the Α inside ΜΑΛΙ is the first one found on the board, the present code marks that cell and it becomes `Removed`. ΜΑΛΙ then cannot be read with all its cells, unless the fillers happen to repeat it, so the word is skipped and no win is demanded. Nothing is wrong with the game, but the target has learned less than it could.

The game already knows better than a search does. `placements()` gives the cells of each word in reading order, one list per word in the order of `Words()` as the board was built, and finding a word does not change it. The header also says that a word is placed only on empty cells, so no two words share one. If I mark each word at its own place, no word can spoil another, and a win can be required without exception. In the example above, Α is marked at its own cell, ΜΑΛΙ stays whole, and the second marking must return `Won`.

That only works if the reported places are right, so `checkBoard` should test them first. The number of placements must equal the number of listed words, `entryCount()` must equal the number of words given, and the letters at each placement must spell the word with the same index. A count per cell then shows that no cell belongs to two words. An index outside the board gives a null character from `cell()`, so the spelling check fails before that index is used for counting.

I keep the existing way of playing rather than replace it. Marking the first readable occurrence tests something real: the letters count wherever they are, not only where the word was put. So `findEveryWord` takes a `placed` argument. With false it searches as today and keeps the tolerance for a word that was taken. With true it uses the placements, `cells` always has a value, and `everyOneFound` stays true to the end.

The placed variant also marks from the last cell to the first, a direction the target does not try today. The header says `ClickResult::marking` lists cells in index order, and the class holds only a state per cell, with no record of the order of marking. A backward marking must therefore spell the same word. For ΜΗΛΟ on cells 23 to 26, the present play clicks 23 and ends on 26. The new one clicks 26, passes over 25 and 24, ends on 23, and must still report 23, 24, 25, 26.

The present comparison of `result.marking` with `*cells` would fail for that order although the game is right. Since losing needs the same gesture, I put click, hover and closing click into one helper, `markCells`, which compares the result with a sorted copy of the cells. It also requires each cell to be `Marked` once the pointer has passed over it. For a forward marking the sorted copy equals the list, so the old check loses nothing.

On a find, the present code only requires the list to be one shorter, so removing the wrong word would go unseen at that point. `removedEntry` names the entry that went. I take that entry out of a copy of the earlier list, require it to be the word marked, and require the game's list to equal the rest. This covers the old size check and also pins the order. Duplicate words are no trouble, because the comparison is by text and either copy is a correct answer.

For losing, the hard part is a marking that is certain to miss. Scattered cells might spell a word by accident, and skipping such cases would make the number of misses uncertain. I let the input choose a row or a column, and a length from 1 to 10, and start at its first cell. While those letters spell a listed word, the run grows by one cell. It always stops in time, because a whole row or column has ten letters and a listed word has at most nine.

As an example, suppose the input picks a row, line 3 and length 4. The cells are 30 to 33, and if they happen to spell a listed word, cell 34 joins. For a column with the same numbers, the cells are 3, 13, 23 and 33. The choices come from `fuzz::Choices`, which reads the input's own bytes, so a replay repeats the same markings and a mutation changes them. Today none of these markings happens for any input.

Before each miss, the same start and end cells are marked and given up through `endMarking()`. Afterwards nothing may be under way, both cells must be normal, and the miss count must not have moved. The header describes this call as returning the cells to normal and ties misses to failed markings. I read that as meaning that an abandoned marking is free, which is surely what a child who switches windows should get.

Each failed marking must then return `Miss`, except the fifth, which must return `Lost`. Every time, `removedEntry` must be -1, `misses()` must equal the number of failures so far, the word list must be unchanged, and all cells must be `Normal`. Checking the whole board rather than the marked cells also catches a reset that misses part of a marking. The bound comes from `MaxMisses`, so the target follows the constant if it ever changes.

Order matters in the entry point. The lost board comes after the two existing ones, and the placed win follows on a fresh board. `checkBoard` already requires zero misses and no marking under way, so running it straight after a loss pins down that play starts afresh. The cost is two more boards per input, which I accept because building one is bounded by a fixed number of tries per word. The comment at the top should also say what the target now promises.

@@ -1,7 +1,9 @@
 // The word search from any file: at most ten words from the first ten lines, each 1 to 9 of the
 // 24 letters, its line in the games' form, the other lines left out with their numbers; a board
 // built from them always ends, with every cell filled and every word it kept readable along a row
-// or down a column; and marking a kept word's cells finds it, the last one winning.
+// or down a column, on cells of its own where the game says; marking a kept word's cells from
+// either end finds it, the last one winning; a marking given up costs nothing, and the fifth one
+// that spells no listed word loses.
 
 #include "core/alphabet.h"
 #include "core/datafile.h"
@@ -73,6 +75,15 @@
     return std::nullopt;
 }
 
+// The letters of cells, in the order given.
+QString spelled(const WordGame &game, const Cells &cells)
+{
+    QString text;
+    for (const int cell : cells)
+        text.append(game.cell(cell));
+    return text;
+}
+
 void checkBoard(const WordGame &game, const QStringList &words)
 {
     // Every cell holds one of the 24 letters, a filler's or a word's.
@@ -90,30 +101,60 @@
     // An empty board has room for any word: the first one always fits.
     FUZZ_REQUIRE(!game.Words().isEmpty() && game.Words().first() == words.first());
     FUZZ_REQUIRE(!game.selecting() && game.misses() == 0);
-}
-
-// Marks each word still listed, first cell to last, and checks that it is found.
-void findEveryWord(WordGame &game)
+    // Each word has cells of its own, where the game says it placed it.
+    FUZZ_REQUIRE(game.entryCount() == words.size());
+    FUZZ_REQUIRE(game.placements().size() == game.Words().size());
+    QList<int> uses(WordGame::CellCount, 0);
+    for (qsizetype k = 0; k < game.Words().size(); ++k) {
+        const Cells &cells = game.placements().at(k);
+        FUZZ_REQUIRE(spelled(game, cells) == game.Words().at(k));
+        for (const int cell : cells)
+            FUZZ_REQUIRE(++uses[cell] == 1);
+    }
+}
+
+// Marks cells from the first given to the last, the pointer passing over each, and returns what
+// the closing click made of them: the marking that ended is these cells, in index order.
+WordGame::ClickResult markCells(WordGame &game, const Cells &cells)
+{
+    FUZZ_REQUIRE(game.ClickCell(cells.first()).outcome == WordGame::Outcome::Marking);
+    for (const int cell : cells) {
+        game.HoverCell(cell);
+        FUZZ_REQUIRE(game.state(cell) == WordGame::CellState::Marked);
+    }
+    const WordGame::ClickResult result = game.ClickCell(cells.last());
+    Cells inOrder = cells;
+    std::sort(inOrder.begin(), inOrder.end());
+    FUZZ_REQUIRE(result.marking == inOrder);
+    return result;
+}
+
+// Marks each word of a new board and checks that it is found: where it is first read, first cell
+// to last, or (placed) where the game put it, last cell to first.
+void findEveryWord(WordGame &game, bool placed)
 {
     bool everyOneFound = true;
     WordGame::Outcome last = WordGame::Outcome::Ignored;
     const QStringList words = game.Words();
-    for (const QString &word : words) {
-        const std::optional<Cells> cells = findOnBoard(game, word);
+    const QList<Cells> placements = game.placements();
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const QString &word = words.at(k);
+        const Cells &own = placements.at(k);
+        const std::optional<Cells> cells =
+            placed ? std::optional(Cells(own.crbegin(), own.crend())) : findOnBoard(game, word);
         if (!cells) {
             // Another word's letters, read by chance, took its cells: possible, and no fault.
             everyOneFound = false;
             continue;
         }
-        const qsizetype before = game.Words().size();
-        FUZZ_REQUIRE(game.ClickCell(cells->first()).outcome == WordGame::Outcome::Marking);
-        for (const int cell : *cells)
-            game.HoverCell(cell);
-        const WordGame::ClickResult result = game.ClickCell(cells->last());
+        QStringList left = game.Words();
+        const WordGame::ClickResult result = markCells(game, *cells);
         last = result.outcome;
         FUZZ_REQUIRE(last == WordGame::Outcome::WordFound || last == WordGame::Outcome::Won);
-        FUZZ_REQUIRE(result.marking == *cells);
-        FUZZ_REQUIRE(game.Words().size() == before - 1);
+        // The entry that went is the word's; the others stay listed, in their order.
+        FUZZ_REQUIRE(result.removedEntry >= 0 && result.removedEntry < left.size());
+        const QString removed = left.takeAt(result.removedEntry);
+        FUZZ_REQUIRE(removed == word && game.Words() == left);
         FUZZ_REQUIRE((last == WordGame::Outcome::Won) == game.Words().isEmpty());
         for (const int cell : *cells) {
             FUZZ_REQUIRE(game.state(cell) == WordGame::CellState::Removed);
@@ -122,6 +163,35 @@
     }
     if (everyOneFound)
         FUZZ_REQUIRE(last == WordGame::Outcome::Won);
+}
+
+// Loses a new board by markings that spell no listed word, each along a row or column that the
+// input chooses; a marking given up before each of them costs nothing.
+void loseGame(WordGame &game, fuzz::Choices &choices)
+{
+    const QStringList words = game.Words();
+    for (int miss = 1; miss <= WordGame::MaxMisses; ++miss) {
+        const int step = choices.next(2) == 0 ? 1 : WordGame::Side;
+        const int first = choices.next(WordGame::Side) * (WordGame::Side / step);
+        const int length = 1 + choices.next(WordGame::Side);
+        // Longer while it spells a word: a whole row or column is longer than any word.
+        Cells cells;
+        for (int j = 0; j < length || words.contains(spelled(game, cells)); ++j)
+            cells.append(first + j * step);
+        game.ClickCell(first);
+        game.HoverCell(cells.last());
+        game.endMarking();
+        FUZZ_REQUIRE(!game.selecting() && game.misses() == miss - 1);
+        FUZZ_REQUIRE(game.state(first) == WordGame::CellState::Normal);
+        FUZZ_REQUIRE(game.state(cells.last()) == WordGame::CellState::Normal);
+        const WordGame::ClickResult result = markCells(game, cells);
+        const bool lost = miss == WordGame::MaxMisses;
+        FUZZ_REQUIRE(result.outcome == (lost ? WordGame::Outcome::Lost : WordGame::Outcome::Miss));
+        FUZZ_REQUIRE(result.removedEntry == -1 && game.misses() == miss);
+        FUZZ_REQUIRE(game.Words() == words);
+        for (int i = 0; i < WordGame::CellCount; ++i)
+            FUZZ_REQUIRE(game.state(i) == WordGame::CellState::Normal);
+    }
 }
 
 } // namespace
@@ -141,7 +211,15 @@
     for (int board = 0; board < 2; ++board) {
         game.BuildBoard(records.entries);
         checkBoard(game, records.entries);
-        findEveryWord(game);
-    }
+        findEveryWord(game, false);
+    }
+    // Then a board that is lost, and one that starts afresh after it and is always won.
+    game.BuildBoard(records.entries);
+    checkBoard(game, records.entries);
+    fuzz::Choices choices(bytes);
+    loseGame(game, choices);
+    game.BuildBoard(records.entries);
+    checkBoard(game, records.entries);
+    findEveryWord(game, true);
     return 0;
 }
